The preview tests check long answers too loosely. The one long block tested through the whole preview is code that breaks at line ends, so nothing pins down a heading or list item whose single line is too long for one piece, nor where the item's marker goes. For oversized answers, nothing checks that what is shown is really the beginning, in order. Please cover these cases, and check that the pieces of a complete preview give back the text of the blocks they come from, so that lost text, misplaced markers or wrong numbering are noticed.

The test on the long code block checks two useful things: `premiere` is true for the front piece alone, and `rejoindre(apercu.pieces, 0)` gives back `lignes`. That block is made of short lines, though, so every cut can fall at a line end. The other kind of cut, in the middle of a line that is too long, has its exact pieces checked on `ApercuReponse::morceaux` alone with tiny limits, and not on a preview built by `depuis`.

That matters because `depuis` does more than split text. It gives each piece a genre, a heading level, a block rank, an item rank, the two flags and a marker. According to the header, the marker belongs to the first piece of a list item, and `apresRetour` separates a real line end from a cut made for lack of room. A regression that repeated the marker on each continuation, or reset the level of a heading, would probably pass unnoticed today.

The ordinary answer compares a full list of expected pieces, which is the strongest kind of check. Its blocks are short, so each block or item there has exactly one piece and `premiere` is true throughout. I want the same style of check for blocks that really are divided, so I write one expected list by hand for a long heading followed by a numbered list with a long item.

With `morceauMax` at 2000, the heading text is 2000 letters followed by "bc", so it gives two pieces, both at level 2, and the second is "bc" with `premiere` and `apresRetour` both false. The list starts at 7. Its second item has 4001 characters and gives pieces of 2000, 2000 and 1 characters. Only the first of them carries "8.", and the next item is still marked "9.". That makes seven pieces in all, and a marker repeated on a continuation breaks the comparison immediately.

Hand-written lists do not scale to blocks with hundreds of lines, so the rest rests on properties. One helper, `verifieSuite`, walks the pieces and compares each with the one before it. A new block must have the next rank and start at item 0. Within a block, the genre and level stay the same, and the item rank either stays or goes up by one. `premiere` must be true exactly when the block or item changes.

To avoid a special case for the first piece, `verifieSuite` starts from a default piece whose `bloc` is -1. The first real piece must then be block 0, item 0, with `premiere` set. The helper also requires that a first piece never claims to follow a line end and that a continuation has no marker. Both rules hold for truncated and complete previews alike, so the helper can serve the hostile answers too.

The second helper, `verifieSansPerte`, takes the text of an answer that should be shown whole. It parses the text with `MarkdownSimple::blocs` and compares each block, or each item of a list, with what `rejoindre` makes of its pieces. It also checks that the last piece belongs to the last block, so an ending that disappears without the `tronquee` flag is caught. I considered building the complete expected piece list in the test from `morceaux` and `numeroElement`, but that would probably repeat the production logic and share its mistakes. Joining the pieces states the property that a reader of the panel cares about.

Joining has one blind spot. If a cut separates the two halves of a surrogate pair, putting the pieces end to end repairs the character and the comparison still succeeds. So `verifieSuite` also refuses a piece whose first unit is a low surrogate. The input for this is one "a" followed by 2000 emoji, 4001 units in total. A cut after 2000 units would fall inside an emoji, so the first piece has to stop at 1999. By the rule of `morceaux`, the next ones hold 2000 and 2 units.

Three other texts go through `verifieSansPerte`. In the first, a line of exactly 2000 letters is followed at once by a line end and "suite". In the second, a code block has short lines, then a line of 2002 characters, then short lines again, so continuations with `apresRetour` true and false meet in one block. The third is code with blank lines, where one of two adjacent line ends can be the one removed at the cut. These are the places where a separator is most easily lost or doubled.

The direct test of `morceaux` has a small gap of its own. Its comment says that a line end right after a full piece is removed, but the input "abcdefg\nhi" with a limit of 3 has "g" before the line end, which is one unit out of three. I add "abcdef\ngh" with the same limit, which gives "abc", "def" and then "gh" with the flag set. If the line end were kept, the last piece would be "\ngh" with the flag false, which also fits in three units. The existing input stays, because it covers a cut line with a short remainder.

For oversized answers, the hostile loop requires the flag, a bounded number of pieces and at least one piece. A preview that skipped some blocks or showed them in the wrong order could satisfy those three checks. Calling `verifieSuite` there adds the numbering rules to the same inputs, and `SCOPED_TRACE(cas.nom)` makes a failure inside the helper name its case. No existing bound is loosened.

Numbering alone does not show that the text is the beginning of the answer, so a separate test uses content that identifies its position. A list of 5000 items numbered from 1 must be flagged as truncated, and each piece shown must carry its item rank plus one as its marker. I do not require exactly `piecesMax` pieces there. The point is which items appear, and the hostile loop already holds the upper bound.

The same test uses a paragraph of 5000 numbered lines, 53893 characters, which is more than the 32 * 1024 that `caracteresMax` allows. The header says that a longer answer is cut at the last line end before that bound. So the joined text followed by a newline must be a prefix of the source. The added newline is what makes this strict: a preview ending inside "ligne 2900" would otherwise still be a prefix. I also require more than `morceauMax` characters, so that a preview reduced to its first piece does not pass.

The ordinary answer also goes through `verifieSansPerte`. Its expected list is written by hand, so this confirms that the helper agrees with a result nobody disputes, including the list items and the separator with its empty text. The long code block gets `verifieSuite` next to its own checks, which remain as they are. The expectations come from the documented contract and from the existing tests, so they describe the behaviour the program already promises and ask nothing new of it.

@@ -3,7 +3,8 @@
  * gives one piece per block or list item, a long block is split into several pieces that can be
  * joined again without loss, and an oversized answer is cut within fixed bounds and flagged as
  * truncated. The splitting function is also tested alone, with small limits that make the cuts
- * easy to follow.
+ * easy to follow. Two shared helpers check the numbering of the pieces, and that the pieces of a
+ * complete preview give back the text of the blocks they come from.
  */
 #include "CorvaneCore/Assistant/ApercuReponse.h"
 
@@ -36,6 +37,50 @@
         premiere = false;
     }
     return texte;
+}
+
+// What a sequence of pieces respects, truncated or not: blocks and items are numbered without a
+// gap, and a continuation repeats neither the marker nor the first-piece flag.
+void verifieSuite(const QList<PieceReponse> &pieces)
+{
+    // Stands before block 0, so that the first piece needs no special case.
+    PieceReponse avant;
+    avant.bloc = -1;
+    for (const PieceReponse &piece : pieces) {
+        const bool suite = piece.bloc == avant.bloc && piece.element == avant.element;
+        if (piece.bloc != avant.bloc) {
+            EXPECT_EQ(piece.bloc, avant.bloc + 1);
+            EXPECT_EQ(piece.element, 0);
+        } else {
+            EXPECT_EQ(piece.genre, avant.genre);
+            EXPECT_EQ(piece.niveau, avant.niveau);
+            EXPECT_EQ(piece.element, avant.element + (suite ? 0 : 1));
+        }
+        EXPECT_EQ(piece.premiere, !suite);
+        EXPECT_FALSE(piece.premiere && piece.apresRetour);
+        EXPECT_TRUE(piece.premiere || piece.marque.isEmpty());
+        // Joining the pieces would hide a separated surrogate pair, so it is looked for here.
+        EXPECT_FALSE(!piece.texte.isEmpty() && piece.texte.front().isLowSurrogate());
+        avant = piece;
+    }
+}
+
+// Une réponse montrée en entier : chaque bloc, ou chaque élément de liste, se retrouve tel quel.
+void verifieSansPerte(const QString &texte)
+{
+    SCOPED_TRACE(texte.left(20).toStdString());
+    const ApercuReponse apercu = ApercuReponse::depuis(texte);
+    EXPECT_FALSE(apercu.tronquee);
+    ASSERT_FALSE(apercu.pieces.isEmpty());
+    verifieSuite(apercu.pieces);
+    const QList<BlocMarkdown> blocs = MarkdownSimple::blocs(texte);
+    EXPECT_EQ(apercu.pieces.back().bloc, blocs.size() - 1);
+    for (qsizetype rang = 0; rang < blocs.size(); ++rang) {
+        const BlocMarkdown &bloc = blocs.at(rang);
+        const QStringList textes = bloc.genre == Genre::liste ? bloc.elements : QStringList{bloc.texte};
+        for (qsizetype element = 0; element < textes.size(); ++element)
+            EXPECT_EQ(rejoindre(apercu.pieces, rang, element), textes.at(element)) << rang;
+    }
 }
 
 TEST(ApercuDUneReponse, UneReponseOrdinaireSeMontreEnEntierUnBlocParPiece)
@@ -60,6 +105,7 @@
         {Genre::liste, 0, 6, 0, true, false, u"•"_s, u"puce"_s},
     };
     EXPECT_EQ(apercu.pieces, attendues);
+    verifieSansPerte(texte);
 }
 
 TEST(ApercuDUneReponse, UnLongBlocEnMorceauxAuxFinsDeLigneSansRienPerdre)
@@ -79,6 +125,38 @@
         EXPECT_EQ(piece.premiere, &piece == &apercu.pieces.front());
     }
     EXPECT_EQ(rejoindre(apercu.pieces, 0), lignes);
+    verifieSuite(apercu.pieces);
+}
+
+TEST(ApercuDUneReponse, UneLigneTropLongueGardeSonNiveauEtUneSeuleMarque)
+{
+    const QString plein = repete(u"a"_s, ApercuReponse::morceauMax);
+    const QString texte = u"## "_s + plein + u"bc\n\n7. un\n8. "_s + plein + plein + u"d\n9. trois"_s;
+    // The heading keeps its level on both pieces; "8." appears only on the first piece of its item.
+    const QList<PieceReponse> attendues{
+        {Genre::titre, 2, 0, 0, true, false, {}, plein},
+        {Genre::titre, 2, 0, 0, false, false, {}, u"bc"_s},
+        {Genre::liste, 0, 1, 0, true, false, u"7."_s, u"un"_s},
+        {Genre::liste, 0, 1, 1, true, false, u"8."_s, plein},
+        {Genre::liste, 0, 1, 1, false, false, {}, plein},
+        {Genre::liste, 0, 1, 1, false, false, {}, u"d"_s},
+        {Genre::liste, 0, 1, 2, true, false, u"9."_s, u"trois"_s},
+    };
+    EXPECT_EQ(ApercuReponse::depuis(texte).pieces, attendues);
+    verifieSansPerte(texte);
+}
+
+TEST(ApercuDUneReponse, LesMorceauxRedonnentLeTexteDeLeurBloc)
+{
+    const QString plein = repete(u"a"_s, ApercuReponse::morceauMax);
+    // Une fin de ligne juste après un morceau plein.
+    verifieSansPerte(plein + u"\nsuite"_s);
+    // Both kinds of cut in one block: at line ends, then inside the long line.
+    verifieSansPerte(u"```\n"_s + repete(u"x\n"_s, 1500) + plein + u"bc\n"_s + repete(u"y\n"_s, 1500) + u"```"_s);
+    // Des lignes vides, dont une fin de ligne peut tomber sur la coupe.
+    verifieSansPerte(u"```\n"_s + repete(u"x\n\n"_s, 1500) + u"fin\n```"_s);
+    // The leading "a" shifts the emojis, so that a cut at the limit would separate one of them.
+    verifieSansPerte(u"a"_s + repete(u"😀"_s, ApercuReponse::morceauMax));
 }
 
 // The flag in each pair tells whether the piece starts after a removed newline. With a limit of 3,
@@ -95,8 +173,34 @@
     // Une ligne trop longue est coupée ; une fin de ligne juste après un morceau plein est retirée.
     EXPECT_EQ(ApercuReponse::morceaux(u"abcdefg\nhi"_s, 3),
               (Morceaux{{u"abc"_s, false}, {u"def"_s, false}, {u"g"_s, false}, {u"hi"_s, true}}));
+    EXPECT_EQ(ApercuReponse::morceaux(u"abcdef\ngh"_s, 3),
+              (Morceaux{{u"abc"_s, false}, {u"def"_s, false}, {u"gh"_s, true}}));
     // « 😀 » tient en deux unités : jamais séparées.
     EXPECT_EQ(ApercuReponse::morceaux(u"ab😀c"_s, 3), (Morceaux{{u"ab"_s, false}, {u"😀c"_s, false}}));
+}
+
+TEST(ApercuDUneReponse, UneReponseTronqueeMontreSonDebut)
+{
+    QString liste;
+    QString lignes;
+    for (int numero = 1; numero <= 5000; ++numero) {
+        liste += u"%1. a\n"_s.arg(numero);
+        lignes += u"ligne %1\n"_s.arg(numero);
+    }
+    const ApercuReponse elements = ApercuReponse::depuis(liste);
+    EXPECT_TRUE(elements.tronquee);
+    EXPECT_FALSE(elements.pieces.isEmpty());
+    verifieSuite(elements.pieces);
+    for (const PieceReponse &piece : elements.pieces)
+        EXPECT_EQ(piece.marque, u"%1."_s.arg(piece.element + 1));
+
+    const ApercuReponse debut = ApercuReponse::depuis(lignes);
+    EXPECT_TRUE(debut.tronquee);
+    verifieSuite(debut.pieces);
+    // With its newline put back, the text shown is a prefix only if it stops at the end of a line.
+    const QString montre = rejoindre(debut.pieces, 0) + u'\n';
+    EXPECT_GT(montre.size(), ApercuReponse::morceauMax + 1);
+    EXPECT_TRUE(lignes.startsWith(montre));
 }
 
 // Les réponses hostiles : quelle que soit leur forme et leur taille, l'aperçu reste borné et le dit.
@@ -123,6 +227,8 @@
         EXPECT_TRUE(apercu.tronquee) << cas.nom;
         EXPECT_LE(apercu.pieces.size(), ApercuReponse::piecesMax) << cas.nom;
         EXPECT_FALSE(apercu.pieces.isEmpty()) << cas.nom;
+        SCOPED_TRACE(cas.nom);
+        verifieSuite(apercu.pieces);
         // Sums the pieces because three bounds hold together: the number of pieces, the size of
         // each one and the total. Pieces that are each small enough could still exceed the total.
         qsizetype caracteres = 0;
